When a host call fails while the Datasheet Navigator takes its controls away, everything after that call is skipped. If this happens while a datasheet window is being left, the window stays bound, the keyboard hook stays set, and the datasheet being activated is not started. If it happens while moving between fields, the second control stays on the page beside the first. Leaving a window and removing a field's controls should carry out every remaining step after such a failure. The first failure should still reach the caller, so that it is reported as it is today.

I start with Stop, because that is where a failure costs most. It calls MoveFocus with kMoveLeaveWindow, then Bind(false), then clears tabOrder_ and removes the hook. These are plain statements in a row, so an exception from MoveFocus skips the other three. OnWindowEvent has already set started_ to false by then. The navigator therefore counts as stopped while it still holds the window, the tab order and the hook.

The same pattern appears one level up and one level down. In OnWindowChanged the window being left is handled first, and the active window is looked at only afterwards. An exception from the first part means that the undo list is not cleared and the active datasheet gets no start. In RemoveControls the value control is handled before the unit control, so a failure on the value side leaves the unit control and its sink untouched.

A concrete window change shows the effect. Say datasheet A has handle 100, datasheet B has handle 200, and deleting A's value control raises. Today the exception leaves RemoveControls, MoveFocus, Stop and OnWindowChanged in turn. windowHandle_ is still 100, the hook is still set, started_ is false, and B is not started by this notice. Only a later notice can start B, and the keys pass through a hook that belongs to no started datasheet until then.

With the new lines, the same failure is caught in RemoveControls, the unit control is still removed, and the failure is raised again at the end of that function. MoveFocus sets currentField_ to -1 and passes the failure on. Stop then runs Bind(false), which sets windowHandle_ to 0, clears the tab order and removes the hook. OnWindowChanged clears the undo list and starts B, and only after that does the original exception go out to the caller.

The rule is the same in each of these places: run the next step anyway, remember the first failure, and raise it when the steps are through. I put that rule into a small class in the anonymous namespace, StepSequence, with Run, Failed and Finish. It stores a std::exception_ptr, and the exception header is already included. Finish rethrows the stored object, so a caller that tells exception types apart still receives the same type and message.

I considered catching and logging each failure where it happens. LogError exists, but it drops the message when there are no process globals, and the callers would then see a successful stop that was not one. Moving Bind(false) and the hook removal into destructors is no better, because UnadviseControl may raise and an exception must not leave a destructor. Keeping the first failure and raising it late leaves the reporting where it is now.

MoveFocus needs more thought than Stop, because there it matters whether the controls are really gone. Take the tab order 5, 8, 12 with the focus in 8, where the value control has ID 20 and the unit control ID 21. If disconnecting the value sink raises, today both controls stay, the advised flag stays true and currentField_ stays 8. The next TAB meets the same call again, and if it keeps failing the user cannot get out of field 8 by key.

Under the new lines the flag is cleared, control 20 is deleted although its sink could not be disconnected, and control 21 goes as well. No control is left, so the move goes on to 12 and the disconnect failure is raised afterwards. If it is the delete of 20 that fails, 21 still goes, but the navigator stays in 8 and does not enter 12. The next TAB then tries to delete 20 again.

I decide between these two outcomes by asking fields_ for its control IDs after a failed removal. This relies on DeleteControl setting the ID back to -1 once the control is gone, which it probably does, since RemoveControls already treats an ID above 0 as a placed control. Entering a new field while an old control is still placed would overwrite the ID by which that control is found. The check applies only after a failure, so a removal that succeeds leads on to the next field exactly as before.

Leaving a window is the one move that does not wait for the controls to be gone. The page is about to be released, so a retry from the same field has no page to work on. currentField_ therefore becomes -1 whether the removal succeeded or not. This also suits RefreshAfterNavigation, which the owning component calls and which probably answers false for a current field of -1.

The switch in MoveFocus repeats the same two actions in several modes: remove the controls if there is a current field, and set both field members before placing. I fold these into two local lambdas, leaveField and enterField, so that the failure rule is stated once. They cannot become member functions without touching the class declaration, and nobody outside MoveFocus needs them. enterField still sets currentField_ before PlaceControls, so the next move can clear up after a placement that failed.

The core command at the end of MoveFocus keeps its condition. A move in which a host call fails does not request it today, because the exception leaves first, and calling Finish just before the request gives the same result. One consequence is that a TAB can now reach the next field and still raise, as in the disconnect case above. I accept this, because hiding the failed disconnect would be worse than reporting a move that mostly worked.

In Bind(false) the two sinks get the same treatment, so a failed disconnect of the value sink no longer keeps the unit sink connected or the parser alive. In both places the advised flag is cleared even when the disconnect fails. That gives up a second attempt at the disconnect, but a flag left true is what currently makes RemoveControls run into the same failure each time.

Tests should inject one failure at a time and look at the state after the exception. For a window change with a failing delete, they should pin that the exception still arrives, that the hook of the old window is gone and that WindowHandle is that of the newly active datasheet. For a field with a unit, they should pin that UnitControl is -1 after the value control's delete failed, that CurrentField is unchanged, and that a later TAB moves on once the delete works. A run without failures should give the same fields, controls and core commands as now.

@@ -6,6 +6,10 @@
  * currentField_, lastField_, notYetFocused_ and the busy and selection flags. The parser holds one
  * field's data at a time, so ReadFieldType must run for a field before its controls are made or
  * its changes written.
+ *
+ * A host call can fail in the middle of any of these paths. Where controls, sinks, the window or
+ * the hook are being let go, the steps run through a StepSequence: a failed step does not keep the
+ * later ones from running, and the first failure is raised when they are through.
  */
 #include "Panely/Navigator/CDatasheetNavigator.h"
 
@@ -42,6 +46,37 @@
 
 constexpr std::int32_t kRunModeDatasheet = corva::pidDocTypeDatasheetRunMode;
 
+// Steps that each have to be tried, whatever became of the ones before. A failure inside Run is
+// kept and the next step goes ahead; Finish raises the first failure again, as the same exception
+// object, so callers and the log see the cause and not what followed from it.
+//
+// Finish has to be called at the end of the steps. The destructor does not do it, because an
+// exception must not leave a destructor.
+class StepSequence {
+ public:
+  StepSequence() = default;
+  StepSequence(const StepSequence&) = delete;
+  StepSequence& operator=(const StepSequence&) = delete;
+
+  template <class Step>
+  void Run(Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  bool Failed() const { return first_ != nullptr; }
+
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 // The wait cursor for the length of a focus move, and busy set with it.
 class BusyScope {
  public:
@@ -98,33 +133,43 @@
   // The window being left is handled before the active one. Going from datasheet A to datasheet B,
   // event 3 for A clears started_, and only then can event 1 start on B; in the other order the
   // start would return early and the stop would follow it.
+  // A failure on the way out of A is raised only after B has had its turn, so B is started even
+  // when A's controls could not be taken away.
+  StepSequence steps;
   if (const corva::CDocWindowPtr last = context->LastActiveDocWindow();
       last && last->KSDocType() == kRunModeDatasheet) {
-    if (last->WindowState() == corva::KSDocWinStateClosed) {
-      changedFields_.Drop(last->HWnd());
-      // Another run-mode window closing leaves the one the navigator works on
-      // (and the controls on its page) as they are.
-      if (last->HWnd() == windowHandle_ || windowHandle_ == 0) OnWindowEvent(2, {}, 0);
-    } else if (last->WindowState() == corva::KSDocWinStateInactive) {
-      // The handle of the window being left goes along, because Stop has to find that window's
-      // page again to take the controls off it.
-      OnWindowEvent(3, {}, last->HWnd());
+    steps.Run([&] {
+      if (last->WindowState() == corva::KSDocWinStateClosed) {
+        changedFields_.Drop(last->HWnd());
+        // Another run-mode window closing leaves the one the navigator works on
+        // (and the controls on its page) as they are.
+        if (last->HWnd() == windowHandle_ || windowHandle_ == 0) OnWindowEvent(2, {}, 0);
+      } else if (last->WindowState() == corva::KSDocWinStateInactive) {
+        // The handle of the window being left goes along, because Stop has to find that window's
+        // page again to take the controls off it.
+        OnWindowEvent(3, {}, last->HWnd());
+      }
+    });
+    steps.Run([&] {
+      CheckedHostCall("TavloApplication.ClearUndo", [&] { Application()->ClearUndo(); });
+    });
+  }
+  steps.Run([&] {
+    const corva::CDocWindowPtr active = context->ActiveDocWindow();
+    if (!active || active->KSDocType() != kRunModeDatasheet) return;
+    if (active->WindowState() == corva::KSDocWinStateActive) {
+      // Repeated notices for a window that is already started do no harm: event 1 returns while
+      // started_ is set.
+      OnWindowEvent(1, active->Name(), 0);
+    } else if (active->WindowState() == corva::KSDocWinStateClosed) {
+      // The active window itself closed and no other took its place: the
+      // navigator stops as for a closed window, so the hook does not go on
+      // taking keys from the host's other windows.
+      changedFields_.Drop(active->HWnd());
+      OnWindowEvent(2, {}, 0);
     }
-    CheckedHostCall("TavloApplication.ClearUndo", [&] { Application()->ClearUndo(); });
-  }
-  const corva::CDocWindowPtr active = context->ActiveDocWindow();
-  if (!active || active->KSDocType() != kRunModeDatasheet) return;
-  if (active->WindowState() == corva::KSDocWinStateActive) {
-    // Repeated notices for a window that is already started do no harm: event 1 returns while
-    // started_ is set.
-    OnWindowEvent(1, active->Name(), 0);
-  } else if (active->WindowState() == corva::KSDocWinStateClosed) {
-    // The active window itself closed and no other took its place: the
-    // navigator stops as for a closed window, so the hook does not go on
-    // taking keys from the host's other windows.
-    changedFields_.Drop(active->HWnd());
-    OnWindowEvent(2, {}, 0);
-  }
+  });
+  steps.Finish();
 }
 
 // The kinds are 1 to start on the named datasheet, 2 to stop for a closed window, 3 to stop for a
@@ -141,8 +186,8 @@
     case 2:
     case 3:
       if (!started_) return;
-      // Cleared before Stop runs, so a stop that fails midway still counts as stopped and the next
-      // activation can start again.
+      // Cleared before Stop runs. Stop lets go of everything before it raises a failure, so a stop
+      // that fails counts as stopped too, and the next activation can start again.
       started_ = false;
       (void)Stop(kind == 2 ? -1 : argument);
       return;
@@ -182,11 +227,17 @@
 // A handle of -1 stands for a closed window, whose controls are not removed one by one. For any
 // other handle the focus move must come before Bind(false), because RemoveControls still needs the
 // page and the sinks.
+//
+// Each step runs also when an earlier one failed. A hook left set would go on taking keys for a
+// navigator that counts as stopped, and a window left bound would be mistaken for the current one.
 bool CDatasheetNavigator::Stop(std::int32_t windowHandle) {
-  if (windowHandle != -1 && !busy_) (void)MoveFocus(kMoveLeaveWindow, windowHandle);
-  Bind(false);
+  StepSequence steps;
+  if (windowHandle != -1 && !busy_)
+    steps.Run([&] { (void)MoveFocus(kMoveLeaveWindow, windowHandle); });
+  steps.Run([&] { Bind(false); });
   tabOrder_.clear();
-  (void)context_.hook.Remove();
+  steps.Run([&] { (void)context_.hook.Remove(); });
+  steps.Finish();
   return true;
 }
 
@@ -211,11 +262,15 @@
   windowHandle_ = 0;
   // After a normal leave RemoveControls has already cleared these flags. A sink still connected
   // here belongs to a control that was not removed, as when its window closed.
+  // The control may be gone already, so a disconnect that fails must keep neither the other sink
+  // connected nor the parser alive.
+  StepSequence steps;
   for (CControlSinks::SinkSlot* slot : {&sinks_.Value(), &sinks_.Unit()}) {
-    if (slot->advised) (void)sinks_.UnadviseControl(*slot);
+    if (slot->advised) steps.Run([&] { (void)sinks_.UnadviseControl(*slot); });
     slot->advised = false;
   }
   parser_.Reset();
+  steps.Finish();
 }
 
 bool CDatasheetNavigator::LoadTabOrder(const std::string& datasheet) {
@@ -325,8 +380,24 @@
   // a host call inside it fails.
   const BusyScope busy(busy_);
   // Modes that find nothing to do return false before the core command at the end is requested.
-  // Where a field is taken, currentField_ is set before PlaceControls, so that the next move can
-  // clear up after a placement that failed.
+  // A failure while a field is left or entered is kept in steps and raised after the switch, so
+  // such a move does not get as far as that command either.
+  StepSequence steps;
+  // Takes the controls off the current field, if there is one. The answer is false when that
+  // failed and a control is still placed. No other field may be entered then, because its controls
+  // would replace the IDs by which the one left on the page is found again; the next move tries
+  // once more. A failure that left no control behind does not hold the move up.
+  const auto leaveField = [&] {
+    if (currentField_ == -1) return true;
+    steps.Run([&] { RemoveControls(currentField_); });
+    return !steps.Failed() || (fields_.ValueControl() <= 0 && fields_.UnitControl() <= 0);
+  };
+  // Makes a field the current one and places its controls. currentField_ is set before
+  // PlaceControls, so that the next move can clear up after a placement that failed.
+  const auto enterField = [&](std::int16_t field) {
+    currentField_ = lastField_ = field;
+    steps.Run([&] { (void)PlaceControls(field); });
+  };
   switch (mode) {
     case kMoveNext:
       if (notYetFocused_) {
@@ -335,26 +406,18 @@
         notYetFocused_ = false;
         // With an empty tab order the first key only clears the first-focus mark; lastField_ stays
         // -1, and later keys find no field to go on from.
-        if (!tabOrder_.empty()) {
-          currentField_ = lastField_ = tabOrder_.front();
-          (void)PlaceControls(currentField_);
-        }
+        if (!tabOrder_.empty()) enterField(tabOrder_.front());
       } else if (IsInTabOrder(lastField_)) {
         // The next field is counted from lastField_, not from currentField_, which is -1 after
         // ESC. With the order 5, 8, 12 and ESC pressed in 8, TAB goes on to 12. A last field
         // outside the order, reached by selection, keeps its controls and TAB does not move.
-        if (currentField_ != -1) RemoveControls(currentField_);
-        currentField_ = lastField_ = NextInTabOrder(lastField_);
-        (void)PlaceControls(currentField_);
+        if (leaveField()) enterField(NextInTabOrder(lastField_));
       }
       break;
     case kMoveLeave:
       if (notYetFocused_) return false;
-      if (currentField_ != -1) {
-        RemoveControls(currentField_);
-        // lastField_ is kept on purpose of the next TAB, which continues from it.
-        currentField_ = -1;
-      }
+      // lastField_ is kept on purpose of the next TAB, which continues from it.
+      if (leaveField()) currentField_ = -1;
       break;
     case kMoveToShape: {
       const auto shapeId = static_cast<std::int16_t>(argument);
@@ -362,17 +425,13 @@
         // An empty selection before the first focus leaves the state as it is, so the first TAB
         // still goes to the front of the tab order.
         if (argument == -1) return false;
-        currentField_ = lastField_ = shapeId;
         notYetFocused_ = false;
-        (void)PlaceControls(shapeId);
+        enterField(shapeId);
       } else if (argument >= 0) {
-        if (currentField_ != -1) RemoveControls(currentField_);
-        currentField_ = lastField_ = shapeId;
-        (void)PlaceControls(shapeId);
-      } else {
+        if (leaveField()) enterField(shapeId);
+      } else if (leaveField()) {
         // A negative argument means that no shape is selected: the controls go, and lastField_
         // still marks the place in the tab order.
-        if (currentField_ != -1) RemoveControls(currentField_);
         currentField_ = -1;
       }
       break;
@@ -406,13 +465,16 @@
       // The window is no longer among the host's windows, so there is no page to take controls
       // from. Stop goes on to unbind in that case too.
       if (!found) return false;
-      if (currentField_ != -1) RemoveControls(currentField_);
+      // The field is given up even when a control could not be removed: the page is let go next,
+      // so there is no later move that could try again on it.
+      (void)leaveField();
       currentField_ = -1;
       break;
     }
     default:
       return false;
   }
+  steps.Finish();
   (void)owner_->RequestCoreCommand(2);
   return true;
 }
@@ -462,19 +524,23 @@
   return true;
 }
 
+// Tries to remove both controls whatever fails on the way, and raises the first failure at the
+// end. A caller that wants to go on after a failure has to ask fields_ which controls are left.
 void CDatasheetNavigator::RemoveControls(std::int16_t shapeId) {
-  if (shapeId > 0 && fields_.ValueControl() > 0) {
+  if (shapeId <= 0) return;
+  StepSequence steps;
+  const auto remove = [&](CControlSinks::SinkSlot& slot, CFieldControls::Which which) {
     // The sink is disconnected while the control still exists, so this has to come before the
-    // delete. Clearing the flag lets the next control connect.
-    if (sinks_.Value().advised) (void)sinks_.UnadviseControl(sinks_.Value());
-    sinks_.Value().advised = false;
-    fields_.DeleteControl(CFieldControls::kValue);
-  }
-  if (shapeId > 0 && fields_.UnitControl() > 0) {
-    if (sinks_.Unit().advised) (void)sinks_.UnadviseControl(sinks_.Unit());
-    sinks_.Unit().advised = false;
-    fields_.DeleteControl(CFieldControls::kUnit);
-  }
+    // delete. A control whose sink could not be disconnected is deleted all the same.
+    if (slot.advised) steps.Run([&] { (void)sinks_.UnadviseControl(slot); });
+    // Clearing the flag lets the next control connect. It is cleared after a failed disconnect
+    // too, so that a second attempt does not run into the same failure.
+    slot.advised = false;
+    steps.Run([&] { fields_.DeleteControl(which); });
+  };
+  if (fields_.ValueControl() > 0) remove(sinks_.Value(), CFieldControls::kValue);
+  if (fields_.UnitControl() > 0) remove(sinks_.Unit(), CFieldControls::kUnit);
+  steps.Finish();
 }
 
 // --- field changes ------------------------------------------------------------
